When RunProcess fails after the launcher has started, its exception says only "cannot run" and the command's name. A mistyped program, a file without execute permission, a report that cannot be written and a crashed launcher all look the same, although the launcher knows the system error. The message should keep its present beginning and go on to give the reason, so that a failed benchmark can be put right from its message alone. Successful runs must report the same figures as today. The launcher may leave an error report, and may use another nonzero exit code when it cannot write its report.

RunProcess has a single throw for everything that it finds wrong once the launcher has ended. If the report does not yield three values, or the launcher did not exit with 0, the message is "cannot run " plus command.argv[0] and nothing more. On the other side, LaunchAndReport returns 1 in four situations: posix_spawnp fails, wait4 fails with something other than EINTR, the report cannot be opened, or fclose fails. The error number is known at the moment of each failure and is dropped there.

The cause is therefore in the channel between the two processes. The parent gets two things from the launcher, its wait status and the report file, and on failure neither carries a reason. Printing to standard error in the launcher would not help, because standard error is discarded for these runs. The reason has to travel by the report or by the exit code.

Putting the error number straight into the exit code is tempting, since it needs no second kind of report line. I decide against it because the number alone does not say which step failed. ENOENT from posix_spawnp means that the program is missing, while ENOENT from fopen means that the report's directory is missing, and the user has to correct different things. An error number of 1 would also look the same as a plain failure exit of 1 from elsewhere in the launcher.

So I split the job. When the command cannot be started or waited for, the launcher writes "error" and the number into the report and still exits with 1. When the report itself cannot be written, the file is no use as a channel, so the launcher exits with 2 and the parent names the report's path. The success line keeps its format string, "%.9f %ld %d\n", and the parent still tries to read that form first. The comment at the top of the file speaks of one format string that must match on both sides, so it has to cover both kinds of line.

Take a command whose argv[0] is "nosuchtool", which is not in PATH. Today posix_spawnp in the launcher returns ENOENT, the launcher returns 1 without writing anything, and the exception reads "cannot run nosuchtool". With the change the report holds "error 2" on Linux. The first fscanf matches nothing, because the "e" cannot begin a number, and after a rewind the second fscanf reads 2. The message becomes "cannot run nosuchtool: No such file or directory". Now take the command "true" with the report path "/missing/report.txt". The command itself runs, but fopen fails in the launcher. Today that gives "cannot run true", which blames a command that worked. The new text is "cannot run true: the launcher cannot write /missing/report.txt".

Two failures come without an error number. If a signal ends the launcher, the wait status gives the signal, and the message can state it. This check has to come first, because WEXITSTATUS means nothing for such a status. If the launcher exits with 0 but the parent finds no usable figures, the message should say that there is no readable report at that path. That happens with a relative report path when the command runs in another directory: the launcher writes the file there, and the parent looks in its own directory. If the command also fails to start in that setup, the parent sees exit code 1 and no error number, so it falls back to stating the launcher's exit code.

The spawn call needs some care. posix_spawnp returns its error number and does not promise to set errno, so the launcher must keep the return value. wait4 does set errno, so errno is right in the loop. In RunProcess, the name error is already taken by the result of the first spawn, so the number read from the report gets a variable of its own. That variable goes back to 0 when the error line cannot be read, so the description never rests on a number that was not there.

For callers, the exception type stays std::runtime_error and the message keeps its beginning, so code that catches it or looks for "cannot run" continues to work. Code that compares the whole text would notice the added reason. The benchmark's main returns LaunchAndReport's result directly, so someone who starts the launcher by hand would see exit code 2 for an unwritable report, and would find an error line in the report after a failed start. RunProcess removes the report in either case before it throws.

A test should run a program name that does not exist and check that the message starts with "cannot run", contains the name and ends with the strerror text for ENOENT. A second should use a report path in a missing directory and expect that path in the message. A third should run a command that exits with 3 and check that RunProcess returns normally with exit_code 3, since a failing command is a valid measurement and must not turn into a launch error.

@@ -1,8 +1,9 @@
 /*
  * Measures a command by way of an intermediate process. RunProcess spawns the launcher with the
  * command's words behind its own; there LaunchAndReport spawns the command, times it and writes
- * one line, which RunProcess reads back once the launcher has ended. The report's format string
- * must match on both sides.
+ * one line, which RunProcess reads back once the launcher has ended. If the command cannot be
+ * started or waited for, that line holds the error number instead of the figures. The format
+ * strings of both kinds of line must match on both sides.
  */
 #include "bench/processes.h"
 
@@ -20,6 +21,36 @@
 extern char** environ;
 
 namespace torvex::bench {
+
+namespace {
+
+// The launcher's exit codes on failure. Its standard error is discarded, so these and the report
+// are all that RunProcess has to explain a failure with.
+constexpr int kCommandFailed = 1;  // the report holds the error number
+constexpr int kReportFailed = 2;   // the report could not be written
+
+// The launcher's side: leaves `error` in the report and returns the launcher's exit code.
+int ReportError(const char* report, int error) {
+  std::FILE* out = std::fopen(report, "w");
+  if (out == nullptr) return kReportFailed;
+  std::fprintf(out, "error %d\n", error);
+  return std::fclose(out) == 0 ? kCommandFailed : kReportFailed;
+}
+
+// RunProcess's side: the reason for a failure, from the launcher's wait status and the error
+// number found in the report (0 if there was none).
+std::string DescribeFailure(int status, int error, const std::filesystem::path& report) {
+  if (WIFSIGNALED(status)) {
+    return "the launcher was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  int exit_code = WEXITSTATUS(status);
+  if (exit_code == kReportFailed) return "the launcher cannot write " + report.string();
+  if (exit_code == kCommandFailed && error != 0) return std::strerror(error);
+  if (exit_code != 0) return "the launcher exited with " + std::to_string(exit_code);
+  return "no readable report at " + report.string();
+}
+
+}  // namespace
 
 ProcessCost RunProcess(const std::filesystem::path& launcher, const std::filesystem::path& report,
                        const Command& command) {
@@ -54,12 +85,18 @@
   std::FILE* in = std::fopen(report.c_str(), "r");
   bool read = in != nullptr && std::fscanf(in, "%lf %ld %d", &cost.seconds, &cost.peak_memory_kb,
                                            &cost.exit_code) == 3;
+  int launch_error = 0;
+  if (in != nullptr && !read) {
+    std::rewind(in);
+    if (std::fscanf(in, "error %d", &launch_error) != 1) launch_error = 0;
+  }
   if (in != nullptr) std::fclose(in);
   // Removed even when unreadable, so that a later run cannot take old figures for its own.
   std::remove(report.c_str());
   // This status is the launcher's: a command that exits with 3 leaves 0 here and 3 in exit_code.
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("cannot run " + command.argv[0]);
+    throw std::runtime_error("cannot run " + command.argv[0] + ": " +
+                             DescribeFailure(status, launch_error, report));
   }
   return cost;
 }
@@ -67,20 +104,22 @@
 int LaunchAndReport(const char* report, char** argv) {
   auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 1;
+  // posix_spawnp returns its error number and need not set errno.
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) return ReportError(report, error);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 1;
+    if (errno != EINTR) return ReportError(report, errno);
   }
   auto ended = std::chrono::steady_clock::now();
   // A command ended by a signal gets the shell's form of exit code: signal 9 gives 137.
   int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::FILE* out = std::fopen(report, "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return kReportFailed;
   std::fprintf(out, "%.9f %ld %d\n", std::chrono::duration<double>(ended - started).count(),
                usage.ru_maxrss, exit_code);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return std::fclose(out) == 0 ? 0 : kReportFailed;
 }
 
 }  // namespace torvex::bench
